When the bookkeeping of a tasking goes wrong, the program stops with a bare "internal error", or with a message that leaves out the resource types or the other tasking involved. Deleting a tasking twice and deleting one whose stored index is stale look the same, and the debug dump prints a damaged tasking as if it were sound. I want the fatal messages for these mismatches to say what disagrees, with the indexes, counts or type ids. The debug dump should report the same faults. Existing message texts should stay as prefixes, and sound taskings should behave and print as they do today.

Two lists here carry back indexes. The solution's `taskings` array is mirrored by each tasking's `soln_index`, and a tasking's `tasks` array is mirrored by each task's `tasking` and `tasking_index`. Both removals move the last element into the gap and reset its index, so they depend entirely on the stored index being right. The present asserts do check that, and the checks themselves are sound. What they lack is any account of what went wrong.

In `ZorSolnDeleteTasking`, one assert joins three conditions: `pos >= 0`, `pos` below the array size, and the slot holding this very tasking. Any failure prints "ZorSolnDeleteTasking internal error". `ZorTaskingDeleteTask` joins four conditions in the same way, the first being that the task's `tasking` is the one passed in. That first condition is usually a caller's mistake and not damage in the lists, yet the message calls it an internal error and gives no hint of which it was.

Take a solution with one tasking that is deleted twice. The first deletion leaves the list empty and sets `soln_index` to -1. Today the second prints "ZorSolnDeleteTasking internal error" and nothing more. With the new lines it prints the same words, followed by ": tasking is not in the list (soln_index -1, 0 taskings)". The value -1 is exactly what a completed deletion leaves behind, so the message points to the cause.

For the other list, suppose a task sits at slot 1 of one tasking and is passed to `ZorTaskingDeleteTask` with a different tasking that holds 2 tasks. The present assert fails on `task->tasking == tasking` and prints only its fixed text. The new one adds "task lies in another tasking (tasking_index 1, 2 tasks)". The solvers move tasks between taskings by deleting from one and adding to the other, so a wrong tasking argument is a plausible mistake, and it deserves a message that says so.

I put the diagnosis into two small functions, `ZorSolnTaskingFault` and `ZorTaskingTaskFault`, which return a description of the first disagreement or NULL when there is none. I could instead split each assert into several, each with its own text. That would cover the fatal paths, but the debug dump needs the same answers without aborting, and the conditions would then be written twice and could drift apart.

The conditions must stay equivalent to the present ones. For the solution's list, -1 gets its own text, any other negative or too large index is out of range, and then the slot is compared. For a task, a NULL `tasking`, a different `tasking`, a bad index and a foreign slot are tested in that order. Together these are the exact negation of the asserts they replace, so no call that succeeds now will begin to fail. The order also matters for safety, because the slot is read only after the range test.

`ZorTaskingDelete` has a different awkwardness. It empties the tasking first and reaches the check on the solution's list only afterwards. If `soln_index` is stale, the program stops with every task already detached, which removes the evidence someone would look for in a debugger. I call the list check at the start as well. `ZorSolnDeleteTasking` keeps its own check, since it is declared separately for other modules, and the repeated test costs constant time.

That early check goes through a shared helper, `ZorSolnCheckTasking`, whose message always begins with "ZorSolnDeleteTasking internal error". I considered naming `ZorTaskingDelete` in the message instead. Anything that looks for the present text would then miss it, and the opening words are something I want to keep. The details after the colon are enough to understand the failure.

`ZorTaskingAddTask` already separates its preconditions, so I leave the cycle task message alone and extend the other two. A type mismatch now gives both ids, for example "(task has Room, tasking has Teacher)", with "-" where there is no id. Ids can be very long, and the base layer has `MNameCutLen` and `MNameCutTail` for trimming them to 200 characters in traces, so I use those here. A task that already lies in a tasking is reported as being in this one or another one, with its slot.

The dump is the other half. `ZorTaskingDebug` prints the type id, the task count and, above verbosity 1, the tasks, but it never compares indexes. Suppose an untyped, empty tasking in a list of 3 has been given `soln_index` 5 through `ZorTaskingSetSolnIndex`. With verbosity 1 and indent 0 it prints "[ Soln Tasking (0 tasks)" and a closing bracket. With the new lines, "fault: soln_index out of range (soln_index 5, 3 taskings)" appears between them, indented by 2.

The dump can also find something the per-task check cannot. If one task pointer fills two slots, the task's own index leads back to itself, so `ZorTaskingTaskFault` finds nothing wrong. While walking the array I know the slot `i`, so I also compare `tasking_index` with it and report the extra slot. This comparison belongs only in the dump, because in the deletion the index is the only position known.

A negative indent asks for a one-line form, and fault lines would break it. There I only count the faults and print " faults: " with the number before the closing bracket, and only when the number is above zero. For a sound tasking neither form prints anything extra, so its output is identical byte for byte. A tasking that has been deleted but is still held by a caller will now show that it is not in the list, which I consider correct.

I leave `ZorTaskingSetSolnIndex` without a check. Its purpose is to set the index, and a caller may well store it before the array itself is brought into line, so a fatal test there could reject a legitimate sequence. Its comment gains a mention of the dump, which now shows a disagreement before a deletion runs into it. The dump's search for faults visits every task once, which is acceptable for debug output.

A test should pin the unchanged dump of a sound tasking in both forms, then set a wrong `soln_index`, check the fault line and the one-line count, and restore the index before deleting. If the test framework can observe an abort, deleting a tasking twice and deleting a task through the wrong tasking should each be checked for the old prefix and the new detail. Adding a task of the wrong type should show both ids. Ordinary adding, deleting and reuse of records need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * zor_tasking.cpp - taskings: ordered sets of non-cycle tasks, optionally
  * of one resource type, on which the resource solvers work. Taskings are
- * plain bookkeeping: nothing here is logged or undone by marks.
+ * plain bookkeeping: nothing here is logged or undone by marks. When the
+ * lists and the indexes into them disagree, the fatal messages and the
+ * debug print say how.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -9,6 +11,91 @@
 
 /*****************************************************************************/
 /*                                                                           */
+/*  Faults                                                                   */
+/*                                                                           */
+/*****************************************************************************/
+
+static const char *ZorTaskingTypeId(ZOR_RESOURCE_TYPE rt)
+{
+  // A missing type and a type without an id both show as "-".
+  const char *id = rt != NULL ? ZorResourceTypeId(rt) : NULL;
+  return id != NULL ? id : "-";
+}
+
+static const char *ZorSolnTaskingFault(ZOR_SOLN soln, ZOR_TASKING tasking)
+{
+  // The result says how soln->taskings and soln_index disagree, or is NULL when they agree. An
+  // index of -1 is what ZorSolnDeleteTasking leaves behind.
+  int pos = tasking->soln_index;
+  if( pos == -1 )
+    return "tasking is not in the list";
+  if( pos < 0 || pos >= MArraySize(soln->taskings) )
+    return "soln_index out of range";
+  if( MArrayGet(soln->taskings, pos) != tasking )
+    return "slot holds another tasking";
+  return NULL;
+}
+
+static const char *ZorTaskingTaskFault(ZOR_TASKING tasking, ZOR_TASK task)
+{
+  // The result says why task is not properly in tasking, or is NULL when it is. The slot is read
+  // only once the index is known to be in range.
+  int pos = task->tasking_index;
+  if( task->tasking == NULL )
+    return "task lies in no tasking";
+  if( task->tasking != tasking )
+    return "task lies in another tasking";
+  if( pos < 0 || pos >= MArraySize(tasking->tasks) )
+    return "tasking_index out of range";
+  if( MArrayGet(tasking->tasks, pos) != task )
+    return "slot holds another task";
+  return NULL;
+}
+
+static void ZorSolnCheckTasking(ZOR_SOLN soln, ZOR_TASKING tasking)
+{
+  const char *fault = ZorSolnTaskingFault(soln, tasking);
+  MAssert(fault == NULL,
+    "ZorSolnDeleteTasking internal error: %s (soln_index %d, %d taskings)",
+    fault, tasking->soln_index, MArraySize(soln->taskings));
+}
+
+static int ZorTaskingPrintFaults(ZOR_TASKING tasking, int indent, FILE *fp)
+{
+  ZOR_TASK task;
+  const char *fault;
+  int i, count;
+  // Each fault is printed on a line of its own, or only counted when indent is negative. The
+  // result is the number of faults.
+  count = 0;
+  fault = ZorSolnTaskingFault(tasking->soln, tasking);
+  if( fault != NULL )
+  {
+    count++;
+    if( indent >= 0 )
+      fprintf(fp, "%*sfault: %s (soln_index %d, %d taskings)\n", indent, "",
+        fault, tasking->soln_index, MArraySize(tasking->soln->taskings));
+  }
+  MArrayForEach(tasking->tasks, task, i)
+  {
+    // A task whose own index is sound but differs from i fills slot i as well.
+    fault = ZorTaskingTaskFault(tasking, task);
+    if( fault == NULL && task->tasking_index != i )
+      fault = "task fills another slot too";
+    if( fault != NULL )
+    {
+      count++;
+      if( indent >= 0 )
+        fprintf(fp, "%*sfault: slot %d: %s (tasking_index %d, %d tasks)\n",
+          indent, "", i, fault, task->tasking_index,
+          MArraySize(tasking->tasks));
+    }
+  }
+  return count;
+}
+
+/*****************************************************************************/
+/*                                                                           */
 /*  The solution's list of taskings                                          */
 /*                                                                           */
 /*****************************************************************************/
@@ -21,14 +108,13 @@
 
 void ZorSolnDeleteTasking(ZOR_SOLN soln, ZOR_TASKING tasking)
 {
-  // The soln_index field must always equal the tasking's slot in soln->taskings, and the assert
-  // checks this. After the removal, whichever tasking now fills pos has its index reset. For
-  // example, deleting pos 1 of 4 leaves 3 entries, and the one at slot 1 gets index 1. When pos
-  // was the last slot, nothing fills it and no reset is needed.
+  // The soln_index field must always equal the tasking's slot in soln->taskings, and
+  // ZorSolnCheckTasking stops the program when it does not. After the removal, whichever tasking
+  // now fills pos has its index reset. For example, deleting pos 1 of 4 leaves 3 entries, and the
+  // one at slot 1 gets index 1. When pos was the last slot, nothing fills it and no reset is
+  // needed.
   int pos = tasking->soln_index;
-  MAssert(pos >= 0 && pos < MArraySize(soln->taskings) &&
-      MArrayGet(soln->taskings, pos) == tasking,
-    "ZorSolnDeleteTasking internal error");
+  ZorSolnCheckTasking(soln, tasking);
   MArrayRemoveFast(soln->taskings, pos);
   if( pos < MArraySize(soln->taskings) )
     MArrayGet(soln->taskings, pos)->soln_index = pos;
@@ -70,11 +156,20 @@
   // match, unless the tasking's type is NULL. It must not already be in a tasking, since
   // task->tasking holds only one.
   MAssert(!ZorTaskIsCycleTask(task), "ZorTaskingAddTask: task is cycle task");
-  MAssert(tasking->resource_type == NULL ||
-      ZorTaskResourceType(task) == tasking->resource_type,
-    "ZorTaskingAddTask: task has wrong resource type");
+  if( tasking->resource_type != NULL &&
+      ZorTaskResourceType(task) != tasking->resource_type )
+  {
+    const char *has = ZorTaskingTypeId(ZorTaskResourceType(task));
+    const char *wants = ZorTaskingTypeId(tasking->resource_type);
+    MAssertFail("ZorTaskingAddTask: task has wrong resource type "
+      "(task has %.*s%s, tasking has %.*s%s)",
+      MNameCutLen(has), has, MNameCutTail(has),
+      MNameCutLen(wants), wants, MNameCutTail(wants));
+  }
   MAssert(task->tasking == NULL,
-    "ZorTaskingAddTask: task already lies in a tasking");
+    "ZorTaskingAddTask: task already lies in a tasking (%s, slot %d)",
+    task->tasking == tasking ? "this one" : "another one",
+    task->tasking_index);
   // The task keeps a back pointer and its position, so ZorTaskingDeleteTask can find it without a
   // search.
   task->tasking = tasking;
@@ -85,10 +180,10 @@
 void ZorTaskingDeleteTask(ZOR_TASKING tasking, ZOR_TASK task)
 {
   int pos = task->tasking_index;
-  MAssert(task->tasking == tasking && pos >= 0 &&
-      pos < MArraySize(tasking->tasks) &&
-      MArrayGet(tasking->tasks, pos) == task,
-    "ZorTaskingDeleteTask internal error");
+  const char *fault = ZorTaskingTaskFault(tasking, task);
+  MAssert(fault == NULL,
+    "ZorTaskingDeleteTask internal error: %s (tasking_index %d, %d tasks)",
+    fault, pos, MArraySize(tasking->tasks));
   // Removal here works like ZorSolnDeleteTasking: the task now at pos gets its tasking_index
   // reset.
   MArrayRemoveFast(tasking->tasks, pos);
@@ -100,6 +195,9 @@
 
 void ZorTaskingDelete(ZOR_TASKING tasking)
 {
+  // The entry in soln's list is checked first, so that a bad one stops the program while the
+  // tasks are still attached.
+  ZorSolnCheckTasking(tasking->soln, tasking);
   // Each task is removed from the last slot, so no other task needs reindexing. Every task ends
   // with tasking NULL and tasking_index -1.
   while( MArraySize(tasking->tasks) > 0 )
@@ -150,35 +248,37 @@
 
 void ZorTaskingSetSolnIndex(ZOR_TASKING tasking, int soln_index)
 {
-  // No check against soln->taskings is made here. ZorSolnDeleteTasking asserts that the two agree.
+  // No check against soln->taskings is made here. ZorSolnDeleteTasking asserts that the two agree,
+  // and ZorTaskingDebug reports it when they do not.
   tasking->soln_index = soln_index;
 }
 
 void ZorTaskingDebug(ZOR_TASKING tasking, int verbosity, int indent, FILE *fp)
 {
   ZOR_TASK task;
-  const char *id;
-  int i;
-  // A verbosity of 0 or less prints nothing. A negative indent prints a one-line header only.
-  // Verbosity 1 prints the header and the closing bracket. Higher verbosity also prints each task,
-  // indented by 2.
+  int i, faults;
+  // A verbosity of 0 or less prints nothing. A negative indent prints a one-line header only, with
+  // the number of faults if there are any. Verbosity 1 prints the header, a line for each fault
+  // and the closing bracket. Higher verbosity also prints each task. Faults and tasks are indented
+  // by 2.
   if( verbosity <= 0 )
     return;
   if( indent >= 0 )
     fprintf(fp, "%*s", indent, "");
   fprintf(fp, "[ Soln Tasking ");
   if( tasking->resource_type != NULL )
-  {
-    id = ZorResourceTypeId(tasking->resource_type);
-    fprintf(fp, "%s", id != NULL ? id : "-");
-  }
+    fprintf(fp, "%s", ZorTaskingTypeId(tasking->resource_type));
   fprintf(fp, "(%d tasks)", MArraySize(tasking->tasks));
   if( indent < 0 )
   {
+    faults = ZorTaskingPrintFaults(tasking, indent, fp);
+    if( faults > 0 )
+      fprintf(fp, " faults: %d", faults);
     fprintf(fp, " ]");
     return;
   }
   fprintf(fp, "\n");
+  ZorTaskingPrintFaults(tasking, indent + 2, fp);
   if( verbosity != 1 )
     MArrayForEach(tasking->tasks, task, i)
       ZorTaskDebug(task, verbosity, indent + 2, fp);
